When the disk fills up partway through saving a picture to the thumbs folder, the save is refused but the message is only a generic "unknown error". The user should be told the system's actual reason, such as no space left. An incomplete picture must still never be committed.

The save opens a QSaveFile unbuffered and makes one call to write(), treating any count other than picture.size() as a failure. It then passes out.errorString() to refuse(). That correctly keeps an incomplete picture from being committed, but the text is wrong for the very case the comment mentions. Qt records an error only when a write stores nothing at all and returns -1. A write that stores some bytes and then hits a full disk returns the smaller count with no error set, so errorString() falls back to its generic text.

Take a picture of 100000 bytes with room for 60000. Today write() returns 60000, the comparison with 100000 fails, and the user reads "Unknown error". If the rest is offered again, the second call asks for the remaining 40000 bytes, stores none, returns -1 and sets the system's reason, typically "No space left on device" on Linux. The same errorString() call then has something useful to say.

I could instead put a fixed text about a full disk on the short count, but that would be a guess: a quota or a file size limit can cut a write short in the same way. Continuing until the device itself reports a failure gives the true cause. It also lets the save succeed if space is freed between the two calls, which is harmless because commit() still runs only after the whole picture is written. The file has to stay unbuffered, since buffering could hide the failure until commit().

The loop must stop on a count of 0 as well as -1, otherwise a device that accepts nothing without an error would hang the save. An empty picture needs no write and is still committed as today. A test could lower the process's file size limit below the picture's size, then check that save() returns false, that the message is the system's, and that an earlier copy under the same name is untouched.

@@ -29,6 +29,19 @@
     return (in.error() == QFileDevice::NoError && in.atEnd()) || refuse(error, in.errorString());
 }
 
+// Goes on after a short write (a full disk), which sets no error: the write after it fails and gives the reason.
+bool writePicture(QSaveFile &out, const QByteArray &picture)
+{
+    qint64 written = 0;
+    while (written < picture.size()) {
+        const qint64 count = out.write(picture.constData() + written, picture.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 ThumbFolder::ThumbFolder(const QString &path) : m_path(path.endsWith(QLatin1Char('/')) ? path : path + '/') { }
@@ -50,10 +63,10 @@
     if (!folder.exists() && !QDir().mkdir(m_path, OwnerOnly | QFile::ExeOwner))
         return refuse(error, QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_path)));
 
-    // Unbuffered, so that a short write (a full disk) shows in write()'s count and is never committed.
+    // Unbuffered, so that a failed write (a full disk) shows before commit() and is never committed.
     QSaveFile out(filePath(name));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !out.setPermissions(OwnerOnly) ||
-        out.write(picture) != picture.size() || !out.commit())
+        !writePicture(out, picture) || !out.commit())
         return refuse(error, out.errorString());
     return true;
 }
